The lock state is tied to the session found when the source starts. A program run by the user's service manager can outlive that session: after a logout and a new login, it still listens to the ended session and hears nothing of the new one. If it starts before any session exists, it never learns of the one that follows.

The source should keep up with logind's sessions while it runs. It should report lock and unlock for the user's current session, correct the known lock state when the session changes, and let sessionPath() name the new session.

Today start() subscribes to the manager's PrepareForSleep and then calls findSession() once. Whatever session that lookup yields is passed to connectSession(), which stores the path in m_sessionPath and subscribes to PropertiesChanged, Lock and Unlock on exactly that object path. Nothing in start() listens for sessions that appear or end later, so the choice made in the first moments holds until stop().

For a program that lives inside its own login session this is mostly harmless, because the program usually ends with the session. The class also promises to serve programs started by the user's service manager, which follow the user's graphical session. Such a program can survive a logout, and then the single lookup is the cause of the trouble: the subscriptions point at an object that no longer exists.

Take a source that finds /org/freedesktop/login1/session/_32 at start. The user locks the screen, the session is ended from outside, and the user logs in again as session/_35. Under the present lines m_sessionPath stays at _32, a Lock signal from _35 matches no subscription, and isLocked() keeps answering true although the new desktop is open. With the new lines the lookup runs again, connectSession() receives _35, drops the three subscriptions on _32, subscribes to _35 and reads its LockedHint. That hint is false, so the handler gets one unlocked event.

The second example is a source started before any login. The GetSession call with "auto" returns an error, connectSession() is not reached, and m_sessionPath stays empty for the whole run. In the new code the first login makes logind send SessionNew, the lookup is repeated, and the session is connected just as it would have been at start.

The trigger I want is the manager's pair of signals SessionNew and SessionRemoved. Polling the lookup would also work, but it would wake the process for nothing most of the time. The signals come from the same service and path that start() already subscribes to, and I subscribe before the first findSession(), so a session that changes during that lookup still causes another one.

QtDBus delivers a signal to a named slot, and a slot may take fewer arguments than the signal carries. I therefore let both signals call the start() slot of a single-shot QTimer whose timeout runs findSession(). This needs no new slot on the class, and it brings a second benefit: a logout followed by a login tends to produce several signals in a row, and each one restarts the delay of 100 ms, so the burst ends in one lookup. The contents of the signals are not needed, because logind decides anew which session applies.

Asking logind again is better than interpreting the announced path myself. SessionNew is sent for other users' sessions and for remote logins as well, and picking the right one would mean copying logind's own rules. The cost is that a repeated lookup often returns the session that is already followed, so connectSession() has to recognise that case and return before doing anything.

That early return matters for correctness, not only for thrift. The class supports desktops that lock without setting the hint and announce the lock only through the Lock signal. Suppose session/_32 is locked that way, so m_locked is true while LockedHint is false, and a remote login then triggers a lookup. Reading the hint again would give false and report an unlock that never happened. With the comparison against m_sessionPath, the same path leads to no second reading and no event.

When the path does differ, the order inside connectSession() is to unsubscribe from the old session, store the new path, subscribe, and then read the hint. Subscribing before reading keeps the present guarantee that a change between the two is not missed. The first connection behaves as it does now, because m_sessionPath is still empty and there is nothing to unsubscribe from.

The switch creates one new hazard with late replies. A LockedHint request sent to the old session could be answered after the source has moved on, and its value would then be taken for the new session's state. The generation number does not help, since it is raised only by start() and stop(). Raising it for each lookup would be wrong as well: it could discard the hint reply of an unchanged session, which the early return never requests again. So the reply handler captures the path and applies the value only while path still equals m_sessionPath.

An error from the GetSession call leaves the followed session alone. It may mean that the user has no session at the moment, but it may equally be a missed deadline, and dropping working subscriptions because of one slow answer would be worse than keeping a few idle ones. The consequence is that after a final logout sessionPath() and isLocked() keep their last values until another session is found. That fits the interface, which describes isLocked() as the state last learned.

Unsubscribing is now needed in two places, stop() and connectSession(), and the present comment already warns that the disconnect calls have to mirror the connect calls by hand. Repeating the list a third time would make that worse. I put the three entries, each with interface, signal name and slot, into one table, with one helper that connects them all and one that disconnects them all. A signal added later then needs a single new entry.

stop() also has to end the timer. I give it an object name and look it up as a direct child, which finds nothing when the bus was not connected at start(); deleting a null pointer is harmless. Destroying the timer removes its bus subscriptions and cancels a lookup that was still waiting. m_sessionPath.clear() gains a second purpose: without it, a restart on the same session would hit the early return and never subscribe, so the comment there should say so.

A test with a stand-in login1 service on a private bus should pin down the main cases. After a move from a locked session to an unlocked one, exactly one unlocked event arrives, sessionPath() gives the new path, and a Lock signal from the old path has no effect. A first session that appears after start() is followed. A SessionNew that leaves the answer unchanged produces no event, even after a Lock signal without a hint. Finally, a SessionNew sent after stop() causes no further lookup, and a following start() connects to the same session again.

@@ -1,7 +1,9 @@
 /*
  * Reports sleep, wake, lock and unlock from logind to one handler. start() subscribes to the
  * manager and looks up the session asynchronously; connectSession() then subscribes to that
- * session and reads its present lock state. Hints, Lock and Unlock signals and that first reading
+ * session and reads its present lock state. When logind announces a new or a removed session, a
+ * timer repeats the lookup, and connectSession() moves over if the answer is another session.
+ * Hints, Lock and Unlock signals and the reading made on connecting to a session
  * all meet in setLocked(), which compares them with m_locked and lets only changes through to
  * deliver(). Sleep and wake go to deliver() directly. A generation number, raised by start() and
  * stop(), keeps late replies from touching a later run.
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -23,6 +26,37 @@
 const QString sessionLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString sessionPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The source's child timer that repeats the session lookup; stop() finds it by this name.
+const QString sessionLookupTimerName = QStringLiteral("sessionLookupTimer");
+// Lets a burst of session signals, as at a logout and login, end in one lookup.
+constexpr int sessionLookupDelayMs = 100;
+
+struct SessionSignal {
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+// The signals followed on a session; subscribing and unsubscribing both go through this table.
+const SessionSignal sessionSignals[] = {
+    {sessionPropertiesInterface, QStringLiteral("PropertiesChanged"),
+     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList))},
+    {sessionLogin1Session, QStringLiteral("Lock"), SLOT(onLock())},
+    {sessionLogin1Session, QStringLiteral("Unlock"), SLOT(onUnlock())},
+};
+
+void subscribeToSession(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    for (const SessionSignal& entry : sessionSignals)
+        bus.connect(sessionLogin1Service, path, entry.interface, entry.name, receiver, entry.slot);
+}
+
+void unsubscribeFromSession(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    for (const SessionSignal& entry : sessionSignals)
+        bus.disconnect(sessionLogin1Service, path, entry.interface, entry.name, receiver, entry.slot);
+}
 
 } // namespace
 
@@ -52,6 +86,18 @@
         return;
     m_system.connect(sessionLogin1Service, sessionLogin1Path, sessionLogin1Manager, QStringLiteral("PrepareForSleep"),
                      this, SLOT(onPrepareForSleep(bool)));
+    // The session may end, or the first one begin, while the source runs. Both signals go to the
+    // timer's own start() slot, which ignores their arguments and restarts the delay. Subscribed
+    // before the first lookup, so a change during it leads to another.
+    auto* lookupTimer = new QTimer(this);
+    lookupTimer->setObjectName(sessionLookupTimerName);
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(sessionLookupDelayMs);
+    connect(lookupTimer, &QTimer::timeout, this, &LogindSessionEventSource::findSession);
+    m_system.connect(sessionLogin1Service, sessionLogin1Path, sessionLogin1Manager, QStringLiteral("SessionNew"),
+                     lookupTimer, SLOT(start()));
+    m_system.connect(sessionLogin1Service, sessionLogin1Path, sessionLogin1Manager, QStringLiteral("SessionRemoved"),
+                     lookupTimer, SLOT(start()));
     findSession();
 }
 
@@ -66,20 +112,16 @@
     if (m_system.isConnected()) {
         m_system.disconnect(sessionLogin1Service, sessionLogin1Path, sessionLogin1Manager,
                             QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-        // Set only once a session was found; these three subscriptions mirror those of
-        // connectSession(), and a signal added there needs its counterpart here.
-        if (!m_sessionPath.isEmpty()) {
-            m_system.disconnect(sessionLogin1Service, m_sessionPath, sessionPropertiesInterface,
-                                QStringLiteral("PropertiesChanged"), this,
-                                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-            m_system.disconnect(sessionLogin1Service, m_sessionPath, sessionLogin1Session, QStringLiteral("Lock"), this,
-                                SLOT(onLock()));
-            m_system.disconnect(sessionLogin1Service, m_sessionPath, sessionLogin1Session, QStringLiteral("Unlock"),
-                                this, SLOT(onUnlock()));
-        }
+        // Set only once a session was found.
+        if (!m_sessionPath.isEmpty())
+            unsubscribeFromSession(m_system, m_sessionPath, this);
     }
-    // Cleared after its last use above. m_locked is kept, so isLocked() still gives the last known
-    // state and a restart reports only a difference from it.
+    // Ends the timer's bus subscriptions and any lookup it was still waiting to start. There is no
+    // timer if the bus was not connected at start().
+    delete findChild<QTimer*>(sessionLookupTimerName, Qt::FindDirectChildrenOnly);
+    // Cleared after its last use above, or connectSession() would take the session for one already
+    // followed after a restart. m_locked is kept, so isLocked() still gives the last known state
+    // and a restart reports only a difference from it.
     m_sessionPath.clear();
 }
 
@@ -122,27 +164,33 @@
     call(sessionLogin1Path, sessionLogin1Manager, QStringLiteral("GetSession"), {QStringLiteral("auto")},
          [this](const QDBusPendingCall& pending) {
              const QDBusPendingReply<QDBusObjectPath> reply = pending;
-             if (!reply.isError()) // else no session of this user at all (a container, a remote login)
+             // An error means no session of this user at all (a container, a remote login) or none
+             // at present. One followed so far is kept; SessionNew leads to the next lookup.
+             if (!reply.isError())
                  connectSession(reply.value().path());
          });
 }
 
 void LogindSessionEventSource::connectSession(const QString& path)
 {
+    // A repeated lookup often finds the session already followed. Its hint is not read again: on a
+    // desktop that locks without setting it, that would report an unlock that never took place.
+    if (path == m_sessionPath)
+        return;
+    if (!m_sessionPath.isEmpty())
+        unsubscribeFromSession(m_system, m_sessionPath, this);
     m_sessionPath = path;
     // Subscribed before the hint is read below, so a change between the two is not missed.
-    m_system.connect(sessionLogin1Service, path, sessionPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_system.connect(sessionLogin1Service, path, sessionLogin1Session, QStringLiteral("Lock"), this, SLOT(onLock()));
-    m_system.connect(sessionLogin1Service, path, sessionLogin1Session, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-    // PropertiesChanged tells only of later changes, so a session already locked at start has to
-    // be asked for. On an error the state stays as it was.
+    subscribeToSession(m_system, path, this);
+    // PropertiesChanged tells only of later changes, so a session already locked when it is found
+    // has to be asked for. On an error the state stays as it was.
     call(path, sessionPropertiesInterface, QStringLiteral("Get"), {sessionLogin1Session, QStringLiteral("LockedHint")},
-         [this](const QDBusPendingCall& pending) {
+         [this, path](const QDBusPendingCall& pending) {
              // Properties.Get wraps its value in a variant, hence the extra unwrapping before
              // toBool().
              const QDBusPendingReply<QDBusVariant> reply = pending;
-             if (!reply.isError())
+             // A late answer about a session no longer followed says nothing of the present one.
+             if (!reply.isError() && path == m_sessionPath)
                  setLocked(reply.value().variant().toBool());
          });
 }
